Let the reciprocal that the quotient is built on accept a divisor of any binary exponent. Today its starting value is computed from the divisor as a plain double. A divisor too large for a double therefore starts from zero, and one too small starts from an infinity. Callers should be able to divide by such numbers without scaling them first, and ordinary divisors should keep their present starting value.

The seed in `newton_reciprocal` is `1.0 / mpf_get_d(b)`. An `mpf_t` carries an exponent far wider than a double's, so this expression limits b to the double range although nothing else in the iteration needs that limit. The step is r += r (1 - b r), and the product b r stays close to 1 whatever the size of b, provided that r starts close to 1/b. The limit matters because the program passes `run.den` as the divisor, which is probably a very large number. Whether the caller scales it beforehand still has to be checked, but the routine should not depend on that.

The two ends of the range fail differently. Take b = 3 * 2^2000. `mpf_get_d` normally returns infinity for it, so the seed is 0. Since the correction is a multiple of r, a zero r stays zero through every step, and the quotient probably comes out as 0 with no complaint. Take b = 2^-2000 instead. `mpf_get_d` normally returns 0.0, the division gives infinity, and `mpf_set_d` rejects that as an invalid operation.

I will take the divisor apart with `mpf_get_d_2exp`, which returns a mantissa of magnitude at least 0.5 and below 1, together with a binary exponent. The reciprocal of that mantissa has magnitude above 1 and at most 2, so it is always an ordinary double. The exponent is then applied to r itself with `mpf_div_2exp` or `mpf_mul_2exp`, depending on its sign, because those functions take an unsigned count. For b = 3 * 2^2000 the mantissa is 0.75 and the exponent is 2002, so r starts near 1.3333 * 2^-2002. For b = 2^-2000 the mantissa is 0.5 and the exponent is -1999, so r starts at exactly 2^2000. The alternative is to scale b before the climb, but b is const and a scaled copy would need another full-length number. Scaling only the seed costs one shift of a very short number.

Ordinary divisors keep their seed. For b = 3 the present line gives the double nearest 1/3. The new one gives the double nearest 4/3 divided by 4, which is the same value, because scaling by a power of two is exact. The only in-range differences are at the very ends of the double range: at the top 1/b would be subnormal and lose bits, and at the bottom b itself is subnormal, so that it loses bits or 1/b overflows; there the new seed keeps its full 53 bits. The sign travels with the mantissa, so negative divisors need no separate branch. A zero divisor still ends in a division by zero, as it does now.

A test should divide by 3 * 2^2000 and by 2^-2000, include a negative divisor, and compare each quotient with `mpf_div` to within a few units in the last place. It should also confirm that the quotient for a small divisor such as 3 is unchanged.

@@ -9,6 +9,27 @@
 namespace series {
 
 mpf_t u, r, t;
+
+namespace {
+
+// Sets r to the double nearest 1/b, the seed of the reciprocal's climb, for a
+// b of any exponent: a long number's exponent can lie far outside a double's
+// range, so only b's mantissa, 0.5 <= |mantissa| < 1, goes through a double.
+// Its reciprocal is at most 2 in magnitude, and b's exponent is applied to r
+// itself, which is exact.
+void seed_reciprocal(const mpf_t b, long room) {
+    long exponent = 0;
+    const double mantissa = mpf_get_d_2exp(&exponent, b);
+    set_prec_within(r, 53, room);
+    mpf_set_d(r, 1.0 / mantissa);
+    if (exponent >= 0) {
+        mpf_div_2exp(r, r, static_cast<mp_bitcnt_t>(exponent));
+    } else {
+        mpf_mul_2exp(r, r, static_cast<mp_bitcnt_t>(-exponent));
+    }
+}
+
+}  // namespace
 
 void newton_create_scratch() {
     mpf_init(u);
@@ -72,8 +93,7 @@
     const long room = static_cast<long>(mpf_get_prec(u));
     assert(wp <= room && "quotient more precise than the scratch");
     Ladder ladder = ladder_descent(wp);
-    set_prec_within(r, 53, room);
-    mpf_set_d(r, 1.0 / mpf_get_d(b));
+    seed_reciprocal(b, room);
 
     for (long step; (step = ladder_next_step(ladder, wp)) != 0;) {
         const long sp = step + NEWTON_GUARD_BITS;
